CheckImage passes firmware files that are not whole. A download cut off between two records, a file without any data record, and a file with more records after its S7, S8 or S9 all come back without a finding about it. `terminationLine` and `terminationType` also stay 0 even when the file has a termination record. Report these three cases as findings, so that Sendable() is false for them, and fill in both fields from the first well-formed termination record. Where a malformed S record may be the missing one, its own finding should stand alone. An empty file should still give just "no records".

CheckImage exists to say whether a file may be sent before any of it goes out, and both the command-line report and the transfer dialog rely on its result. The contract in the header is that a file passes only whole: data records, a termination record, and nothing after it. The present code judges each record and compares data records with one another, but never asks whether the records together make a complete file.

The gap is easiest to see in the switch over `parsed.type`. Types 7 to 9 fall into the default branch, under a comment saying that they need nothing beyond ParseS's checks. So a termination record leaves no trace of where it stands. `ImageCheck` has `terminationLine` and `terminationType` for this purpose, with 0 meaning that there is no such record, and the default branch sets neither of them. The only check on the file as a whole is the `anyRecord` flag, which produces "no records".

This matters most for a truncated file. If a download stops in the middle of a record, the byte count or the digit count of that record is probably wrong, and ParseS reports it. If it stops exactly at a line end, every remaining record is well formed and nothing is reported. The image is then incomplete but counts as sendable, which is the worst outcome for a firmware update.

Take a file whose only line is `S1040000AA51`. The count 04 matches the four bytes after it, and 04 plus AA is AE, whose complement is 51, so the record is valid. Today the findings are empty, Sendable() is true and `terminationLine` is 0. With the new check there is one finding on line 0, "no termination record (S7, S8 or S9): the last record is on line 1". I name the last record's line because it shows the reader where the file breaks off.

Now let the same file continue with `S9030000FC` on line 2 and `S1040001BB3F` on line 3. Both are valid records, so today there is still no finding. With the change, `terminationLine` is 2, `terminationType` is 9, and line 3 gets the finding "record after the termination record on line 2". Without that third line the file is whole, and it passes with the two fields filled in.

I put this into a small class next to `PacketCounter`, with the same pattern of an Add for each record and a Finish at the end. The alternative is a few more flags in CheckImage beside `headerSeen` and `firstStage`. That loop already carries several of them, and the new rules depend on one another, so they are easier to read in one place. The class also takes over "no records", because a last line of 0 means that no record was seen, and `anyRecord` is then no longer needed.

Records after the end have to be counted before the loop branches on the kind of record, so `shape.Add(record)` stands where `anyRecord` is set today. At that point a `Z` record, a malformed record and a second termination record all count in the same way. The termination record does not count itself, because `terminationLine` is still 0 when its own Add runs. It is set only later, in the switch.

I report the surplus records as one finding on the first of them, not as one per record. If a file holds two images one after the other, the whole second image follows the first termination record, and a finding for each of its records would bury everything else. With more than one surplus record, the message gives their number, their first and last lines, and the line of the termination record.

The first well-formed termination record is the one that ends the image, so a later one does not overwrite the fields. This has a consequence for files that carry a termination record in each stage: the second stage is reported as coming after the end. The header allows nothing after the termination record, so I follow it strictly. Whether any image in real use is built that way still has to be checked.

Malformed records need care. With `S9030000FD` as the last line, the author has one mistake to correct, and ParseS already reports it as "checksum mismatch: the record says 0xFD, its bytes give 0xFC". Adding "no termination record" would be confusing, since the record is plainly there. So a refused record of type 7, 8 or 9 holds back the missing-termination finding, and a refused record of type 1, 2 or 3 holds back "no data records".

If the type byte itself is unusable, or the record ends after its 'S', the record could have been either kind, so it holds back both findings. This cannot let a bad file through, because a refused record always has a finding of its own, and Sendable() is false as soon as there is any finding. It follows that a file that passes always has a `terminationLine` other than 0. A refused record does not fill in the two fields or end the image, because a stray 'S7' in some text would otherwise turn the rest of the file into surplus.

For the data check I use the `sRecords` counts for types 1 to 3, which cover the whole file. A file whose data stands entirely after its termination record therefore gets the finding about the surplus records and is not also told that it has no data. I do not compare the termination type with the type of the data records. The header does not ask for such a pairing, and a file that mixes address sizes has no obvious right answer.

The new Finish runs after `packets.Finish()` and before CheckOverlaps, which still receives the same segments and data. Findings on one line keep the order in which they are made, so the comment at the sort has to change: it lists packet, parse and overlap, which no longer covers everything. Findings about the whole file go on line 0 and therefore sort first, with missing data ahead of a missing termination record. The overview at the top of the file needs a sentence about the new step as well.

Tests should pin down the two example files with their exact lines and messages, and the whole file with both fields set. Further cases are a file with only a termination record, several surplus records including a `Z`, a second termination record, and an empty image that gives just "no records". For malformed input, a bad S9 and a record of unknown type should each give only their own finding. Existing tests that expect a clean result need an image that is whole by the header's definition, which is probably what their shared endings provide.

@@ -3,8 +3,9 @@
  * the bytes into records and counts lines; every record goes first to PacketCounter, which groups
  * records into first- and second-stage packets and flags oversized ones, then to ParseS, which
  * checks its fields. Data records collect into segments that CheckOverlaps sorts by address to
- * find bytes written twice with different values and the ranges the data covers. Findings are
- * finally sorted by line, ties keeping the order they were found in.
+ * find bytes written twice with different values and the ranges the data covers. ShapeCheck sees
+ * every record too and checks that the file is whole: data records, a termination record, and no
+ * record after it. Findings are finally sorted by line, ties keeping the order they were found in.
  */
 #include "firmware_check.h"
 
@@ -403,22 +404,132 @@
     std::uint32_t m_records = 0, m_s3 = 0, m_firstLine = 0, m_lastLine = 0;
 };
 
+// What an `S` record is for, going by its type byte alone. Unknown is a type that ParseS refuses,
+// or a record that ends before its type.
+enum class Role { Data, Termination, Other, Unknown };
+
+Role RoleOf(std::span<const std::uint8_t> record) {
+    if (record.size() < 2) {
+        return Role::Unknown;
+    }
+    switch (record[1]) {
+        case '1':
+        case '2':
+        case '3':
+            return Role::Data;
+        case '7':
+        case '8':
+        case '9':
+            return Role::Termination;
+        case '0':
+        case '5':
+        case '6':
+            return Role::Other;
+        default:
+            return Role::Unknown;
+    }
+}
+
+// Checks that the file is whole: it has data records and a termination record, and no record
+// comes after that one. Fills in the termination fields of the result.
+class ShapeCheck {
+  public:
+    explicit ShapeCheck(ImageCheck& check) : m_check(check) {}
+
+    // Takes every record in file order, `Z` and malformed ones included, before Terminate is
+    // called for it: the termination record does not count as coming after itself.
+    void Add(const Framed& record) {
+        m_lastLine = record.line;
+        if (m_check.terminationLine == 0) {
+            return;
+        }
+        if (m_trailing == 0) {
+            m_trailingLine = record.line;
+        }
+        ++m_trailing;
+    }
+
+    // An `S` record that ParseS refused. It may be the very record the file would otherwise
+    // lack, and its own finding says so better than a second one about a missing record.
+    void AddMalformed(std::span<const std::uint8_t> record) {
+        const Role role = RoleOf(record);
+        if (role == Role::Data || role == Role::Unknown) {
+            m_brokenData = true;
+        }
+        if (role == Role::Termination || role == Role::Unknown) {
+            m_brokenTermination = true;
+        }
+    }
+
+    // A well-formed S7, S8 or S9. The first one ends the image; a later one is only a record
+    // after the end, which Add has counted.
+    void Terminate(std::uint32_t line, int type) {
+        if (m_check.terminationLine == 0) {
+            m_check.terminationLine = line;
+            m_check.terminationType = type;
+        }
+    }
+
+    // After the last record, when the result's record counts are complete.
+    void Finish() {
+        if (m_lastLine == 0) {
+            m_check.findings.push_back({0, "no records"});
+            return;
+        }
+        const auto& counts = m_check.sRecords;
+        const bool anyData = counts[1] != 0 || counts[2] != 0 || counts[3] != 0;
+        if (!anyData && !m_brokenData) {
+            m_check.findings.push_back({0, "no data records"});
+        }
+        if (m_check.terminationLine == 0) {
+            if (!m_brokenTermination) {
+                m_check.findings.push_back(
+                    {0, Format("no termination record (S7, S8 or S9): the last record is on line %u",
+                               m_lastLine)});
+            }
+            return;
+        }
+        if (m_trailing == 1) {
+            m_check.findings.push_back(
+                {m_trailingLine, Format("record after the termination record on line %u",
+                                        m_check.terminationLine)});
+        } else if (m_trailing > 1) {
+            // One finding for all of them: a second image appended to the first would otherwise
+            // give one per record.
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "%u records (lines %u to %u) after the termination record on line %u",
+                          static_cast<unsigned>(m_trailing), static_cast<unsigned>(m_trailingLine),
+                          static_cast<unsigned>(m_lastLine),
+                          static_cast<unsigned>(m_check.terminationLine));
+            m_check.findings.push_back({m_trailingLine, text});
+        }
+    }
+
+  private:
+    ImageCheck& m_check;
+    std::uint32_t m_lastLine = 0;  // of the latest record; 0 before the first
+    std::uint32_t m_trailing = 0, m_trailingLine = 0;  // records after the end, line of the first
+    bool m_brokenData = false;
+    bool m_brokenTermination = false;
+};
+
 }  // namespace
 
 ImageCheck CheckImage(std::span<const std::uint8_t> image) {
     ImageCheck check;
     Framer framer(image);
     PacketCounter packets(check);
+    ShapeCheck shape(check);
     std::vector<Segment> segments;
     std::vector<std::uint8_t> data;
     std::uint32_t dataRecords = 0;
-    bool anyRecord = false;
     bool headerSeen = false;
     bool firstStage = true;
 
     Framed record;
     while (framer.Next(record)) {
-        anyRecord = true;
+        shape.Add(record);
         // Packets are counted before parsing, so each record, well formed or not, counts toward a
         // packet.
         packets.Add(image, record);
@@ -439,6 +550,7 @@
         std::string problem;
         if (!ParseS(bytes, parsed, problem)) {
             check.findings.push_back({record.line, problem});
+            shape.AddMalformed(bytes);
             continue;
         }
         ++check.sRecords[static_cast<std::size_t>(parsed.type)];
@@ -472,20 +584,22 @@
                                 parsed.address, dataRecords)});
                 }
                 break;
-            // Types 7 to 9 need nothing beyond ParseS's checks.
+            case 7:
+            case 8:
+            case 9:
+                shape.Terminate(record.line, parsed.type);
+                break;
             default:
                 break;
         }
     }
     packets.Finish();
-    if (!anyRecord) {
-        check.findings.push_back({0, "no records"});
-    }
+    shape.Finish();
     // Run only once all data records are in, since overlaps are found by address, not by file
     // order.
     CheckOverlaps(std::move(segments), data, check);
-    // Stable, so findings on one line keep the order they were made in: packet, then parse, then
-    // overlap.
+    // Stable, so findings on one line keep the order they were made in, with those about the
+    // file's shape just before the overlaps, which come last.
     std::stable_sort(check.findings.begin(), check.findings.end(),
                      [](const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; });
     return check;
